Saving settings rewrites a key's line even when that line already sets the value being saved, so a player's own alignment, indentation and key spelling are lost for no reason. A `key = value` line that already holds exactly that value should stay byte for byte.

UpdateConfigText copies a line through untouched only when no update targets it, which is the `u == updates.size()` test. Any other line that is not removed is built anew by LineFor, which always yields the update's key, " = " and the value. Nothing compares the old value with the new one. The settings code passes the result to ReplaceFile, and it probably hands over keys whose values have not changed, so a hand-aligned file loses its layout on a save that alters nothing.

I want the comparison at that copy branch, because it already appends the whole line including its break. The other option is to make LineFor reuse the old line's indentation and spacing even when the value differs. That would change the output for real updates too, which callers may rely on, so I leave the rewritten format alone. The check needs a small helper that steps over the indentation, the key and the blanks around one '=', then compares the rest of the line with sValue.

The helper should be strict, since a wrong match would silently drop an update. A line without '=' does not match, and neither does one with trailing blanks after an otherwise equal value; both are still rewritten. The comparison of values is case sensitive. An empty value matches a line such as "name =", which then stays as it is. Removal is decided before this branch, so a removed key still goes even if its value matches.

Take an update of name to Bob. For "  NAME   = Bob\n" the present code gives "name = Bob\n", while the new code returns the line unchanged. For "NAME   = Al\n" both give "name = Bob\n". A test should pin down these two inputs, along with "name=Bob \n", which still becomes "name = Bob\n", and a matching last line with no line break, which must not gain one.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// Whether a line already sets its key to exactly this value, however it is
+// laid out: the key, one '=' with any blanks around it, then the value up to
+// the end of the line. A line with anything more, even trailing blanks, does
+// not count.
+bool HoldsValue(const std::string& text, const SLine& line, const std::string& value) {
+    size_t pos = SkipBlanks(text, line.nStart, line.nEnd) + KeyOf(text, line).size();
+    pos = SkipBlanks(text, pos, line.nEnd);
+    if (pos >= line.nEnd || text[pos] != '=') return false;
+    pos = SkipBlanks(text, pos + 1, line.nEnd);
+    return text.compare(pos, line.nEnd - pos, value) == 0;
+}
+
 std::string LineFor(const SConfigUpdate& update) { return update.sKey + " = " + update.sValue; }
 
 }  // namespace
@@ -105,7 +117,8 @@
         if (removed(i)) continue;
         size_t u = 0;
         while (u < updates.size() && target[u] != i) u++;
-        if (u == updates.size()) {
+        // A line that already holds its new value keeps the player's layout.
+        if (u == updates.size() || HoldsValue(text, line, updates[u].sValue)) {
             out.append(text, line.nStart, line.nBreak - line.nStart);
             continue;
         }
